The damaged-file tests only ever damage the payables table, so a failure to read the receivables, or a check at start that misses them, would go unnoticed. They also stop at the refusal: no test shows that the program accepts entries again once a sound file has replaced the damaged one, although that is what the warning advises the user to do. Please cover damage in either table for the failed read and for the check at start. Also cover recovery after a restore: full lists, writes accepted, a clean check and no repeated warning.

The fixture `danificarPagar` does three jobs at once. It creates a book with 200 payables and 3 receivables, it looks up the root page of the table, and it goes on to damage the file. The side is fixed in two places: the loops insert `Lado::Pagar` and then `Lado::Receber`, and the lookup on `sqlite_master` asks for the literal name `'pagar'`. A test that wants a damaged receivables table therefore has nothing to call.

That matters because the first test follows the same assumption. It expects `carregar(amb, Lado::Pagar)` to give 0 and `carregar(amb, Lado::Receber)` to give 3, and never the reverse. If the loader handled a read error properly for payables but let it escape, or warned twice, for receivables, these assertions would still pass. The two sides probably share most of their loading code, but a test should not depend on that.

The second gap is about time. `avisarBancoDanificado` is documented to stop writes until another file takes the damaged one's place, which is a restore. The present tests cover the stop and not its end. An implementation that remembered only the path, and so kept refusing writes to a restored book, would pass all of them. For the user that would be the worse failure, because they would have followed the advice and still be unable to work.

I start by splitting the fixture. `encherLivro` creates the book and closes it, with 200 entries on whichever side it is given and 3 on the other. `danificarTabela` then opens that book and overwrites a page of the chosen table. The split is needed for more than tidiness: the restore case has to take a sound copy between the two steps, and the single function leaves no point at which to do that.

Two small helpers carry the side. `tabelaDoLivro` gives the table name, and `inserir` now uses it in place of its own conditional, so the name used for inserting and the name used for finding the root page cannot drift apart. `ladoLegivel` gives the side that stays readable. The lookup passes the name as a bound value, in the same way that `inserir` already passes the description.

Since filling and damaging are now separate, `danificarTabela` needs a connection of its own. I use `conexaoDoTrabalho(amb.ctx)`, which these tests already rely on for their write attempts and which opens the data file of the test's context. The connection is released with `c.reset()` as before. The assertions that the page is greater than 1 and the page size greater than 0 stay, so a table name that is not found fails there instead of going on to seek to a negative offset in the file.

For the failed read, I turn the body of the existing test into a function that takes the damaged side, and I call it from two tests. A loop inside the one test would also work, but it would reindent the whole body and put both sides under one name. A parameterised suite would need a fixture class and different test names. With two plain tests, the existing name keeps its meaning for payables, and a failure on receivables is identified by its own name.

The values make the difference clear. With payables damaged, the expectations are what they are today: 0 rows for payables, one warning, 3 rows for receivables, then 0 again with still one warning. With receivables damaged, `encherLivro` puts 200 entries in `receber` and 3 in `pagar`, so the receivables load must give 0 and the payables load 3. The write attempts that follow go through both sides in either case, and the file must end with the same hash as before.

The check at start currently loops over a `bool`, which can only say damaged or intact. I replace it with an `std::optional<Lado>` over three cases: no damage, payables damaged and receivables damaged. The intact case still uses the fresh book from `teste::bancoNovo`. The later load now reads the side that was damaged, with payables as the choice when nothing was. Without that, the receivables case would load a healthy table and say nothing about a second warning.

The expected list of messages is computed once per case as `avisos` and compared after the check and again after the load. For the intact case it is empty, and for each damaged case it holds `Danificado` exactly once. The trace also changes from a bare boolean to the table name or "intacto", which makes a failed iteration easy to identify. The standard header for `std::optional` is included directly, because the test now uses the type by name.

The restore case needs care over file identity. `Conexao::identidadeArquivo` identifies a file by device and inode where the system has them, and an inode can be reused once its file is deleted. If the test removed the damaged file and then created a new one, the new file could receive the same inode and still look like the damaged one. I therefore make the copy while the first file exists, and only afterwards remove the damaged file and rename the copy into its place. The two files coexist for a while, so their inodes differ.

The sequence in that test is deliberate. The damaged book first gives 0 payables and refuses a write to receivables, which shows that the block is really in force before the file changes. After all connections are closed and the file is replaced, the payables load must give 200. A receivable inserted then must be accepted, and the receivables load must give 4, that is, the 3 original entries plus the new one. Counting through the loader proves that the row was stored, which the absence of an exception alone would not.

The same test then runs `VerificacaoBancoInicio` on the restored file and expects `concluida` to carry false. That value means the check did not find damage, and a file that could not be read for the check probably gives false as well. The assertion is therefore not complete proof of integrity by itself, but the 200 payables and the 4 receivables read just before it supply the rest. The final list of messages must still hold the single warning from before the restore.

The main window test stays as it is in substance. It damages payables through the two new steps and keeps its setup of hidden lists. I considered running it for receivables too, but it pins down that the window starts the check, and the check itself is now exercised for both tables. I leave out a second damage after a restore, since the warning is documented as once per run and that case deserves its own discussion.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
+#include <optional>
 
 #include "foundation/bancodanificado.h"
 #include "foundation/conectarbd.h"
@@ -30,30 +31,51 @@
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
 }
 
+/// The table that holds the entries of one side of the book.
+QString tabelaDoLivro(Lado lado)
+{
+    return lado == Lado::Pagar ? u"pagar"_s : u"receber"_s;
+}
+
+/// The side that still reads when the table of `danificado` is damaged.
+Lado ladoLegivel(Lado danificado)
+{
+    return danificado == Lado::Pagar ? Lado::Receber : Lado::Pagar;
+}
+
 void inserir(Conexao &c, Lado lado, int i)
 {
-    c.Execute(u"INSERT INTO "_s + (lado == Lado::Pagar ? u"pagar"_s : u"receber"_s)
+    c.Execute(u"INSERT INTO "_s + tabelaDoLivro(lado)
                   + u" (data, descricao, vencimento, valor, estatus) VALUES ('2026/12/01', ?, '2026/12/10', '10,00', "
                     u"'Pendente')"_s,
               {u"Conta de número %1 com uma descrição longa o bastante para encher páginas"_s.arg(i)});
 }
 
-/// A small book whose payables fill several pages, then one page of that table overwritten in
-/// the file, as a failing disk or an interrupted copy leaves it. The receivables stay readable.
-void danificarPagar(teste::Ambiente &amb)
+/// A small book, left closed: 200 entries on the side `cheio`, which fill several pages of its
+/// table, and 3 on the other side.
+void encherLivro(teste::Ambiente &amb, Lado cheio)
 {
     auto c = teste::bancoNovo(amb);
-    int pagina = 0, tamanho = 0;
     {
         Transacao t(*c);
         for (int i = 0; i < 200; ++i)
-            inserir(*c, Lado::Pagar, i);
+            inserir(*c, cheio, i);
         for (int i = 0; i < 3; ++i)
-            inserir(*c, Lado::Receber, i);
+            inserir(*c, ladoLegivel(cheio), i);
         t.confirmar();
     }
-    pagina = c->escalar(u"SELECT rootpage FROM sqlite_master WHERE name = 'pagar'"_s).toInt();
-    tamanho = c->escalar(u"PRAGMA page_size"_s).toInt();
+    c.reset();
+    fecharConexoes(amb.ctx);
+}
+
+/// One page of the table of `lado` overwritten in the file, as a failing disk or an interrupted
+/// copy leaves it. The table of the other side stays readable.
+void danificarTabela(teste::Ambiente &amb, Lado lado)
+{
+    auto c = conexaoDoTrabalho(amb.ctx);
+    const int pagina =
+        c->escalar(u"SELECT rootpage FROM sqlite_master WHERE name = ?"_s, {tabelaDoLivro(lado)}).toInt();
+    const int tamanho = c->escalar(u"PRAGMA page_size"_s).toInt();
     ASSERT_GT(pagina, 1);
     ASSERT_GT(tamanho, 0);
     c.reset();
@@ -78,19 +100,20 @@
 
 } // namespace
 
-// A read that fails on the damaged page says so and advises a backup, once; the receivables
-// still show; nothing more is written into the file, so nothing the user adds vanishes into it.
-TEST(BancoDanificado, LeituraQueFalhaAvisaUmaVezENadaMaisEhGravado)
+// A read that fails on the damaged page says so and advises a backup, once; the other side
+// still shows; nothing more is written into the file, so nothing the user adds vanishes into it.
+static void conferirLeituraQueFalha(Lado danificado)
 {
     teste::Ambiente amb;
-    danificarPagar(amb);
+    encherLivro(amb, danificado);
+    danificarTabela(amb, danificado);
     const QString arquivo = amb.arquivo(u"dados.fnvdb"_s);
     const QByteArray antes = resumo(arquivo);
 
-    EXPECT_EQ(carregar(amb, Lado::Pagar), 0);
+    EXPECT_EQ(carregar(amb, danificado), 0);
     EXPECT_EQ(amb.interacao.textos(), QStringList{Danificado});
-    EXPECT_EQ(carregar(amb, Lado::Receber), 3);
-    EXPECT_EQ(carregar(amb, Lado::Pagar), 0);
+    EXPECT_EQ(carregar(amb, ladoLegivel(danificado)), 3);
+    EXPECT_EQ(carregar(amb, danificado), 0);
     EXPECT_EQ(amb.interacao.textos(), QStringList{Danificado});  // once
 
     for (Lado lado : {Lado::Receber, Lado::Pagar}) {
@@ -106,26 +129,70 @@
     EXPECT_EQ(resumo(arquivo), antes);
 }
 
+TEST(BancoDanificado, LeituraQueFalhaAvisaUmaVezENadaMaisEhGravado)
+{
+    conferirLeituraQueFalha(Lado::Pagar);
+}
+
+TEST(BancoDanificado, LeituraQueFalhaNoReceberAvisaUmaVezENadaMaisEhGravado)
+{
+    conferirLeituraQueFalha(Lado::Receber);
+}
+
+// A restore puts another file in the place of the damaged one: the book shows whole, takes
+// entries again and passes the check at start, and the warning already given is not repeated.
+TEST(BancoDanificado, ArquivoRestauradoVoltaASerGravado)
+{
+    teste::Ambiente amb;
+    encherLivro(amb, Lado::Pagar);
+    const QString arquivo = amb.arquivo(u"dados.fnvdb"_s);
+    const QString copia = amb.arquivo(u"copia.fnvdb"_s);
+    // Copied while the first file exists, so that the two never share an identity.
+    ASSERT_TRUE(QFile::copy(arquivo, copia));
+    danificarTabela(amb, Lado::Pagar);
+    EXPECT_EQ(carregar(amb, Lado::Pagar), 0);
+    EXPECT_THROW(inserir(*conexaoDoTrabalho(amb.ctx), Lado::Receber, 998), ErroBD);
+
+    fecharConexoes(amb.ctx);
+    ASSERT_TRUE(QFile::remove(arquivo));
+    ASSERT_TRUE(QFile::rename(copia, arquivo));
+    EXPECT_EQ(carregar(amb, Lado::Pagar), 200);
+    EXPECT_NO_THROW(inserir(*conexaoDoTrabalho(amb.ctx), Lado::Receber, 999));
+    EXPECT_EQ(carregar(amb, Lado::Receber), 4);
+
+    fecharConexoes(amb.ctx);
+    VerificacaoBancoInicio v(amb.ctx);
+    QSignalSpy fim(&v, &VerificacaoBancoInicio::concluida);
+    v.iniciar();
+    ASSERT_TRUE(fim.wait(30000));
+    EXPECT_FALSE(fim.first().first().toBool());
+    EXPECT_EQ(amb.interacao.textos(), QStringList{Danificado});
+}
+
 // At start the file is checked on a thread of its own: a damaged file is reported once, an
 // intact one says nothing; a later failed read of the same file adds no second warning.
 TEST(BancoDanificado, VerificacaoDoInicioAvisaUmaVez)
 {
-    for (bool danificar : {false, true}) {
-        SCOPED_TRACE(danificar);
+    const std::optional<Lado> casos[] = {std::nullopt, Lado::Pagar, Lado::Receber};
+    for (const std::optional<Lado> &danificado : casos) {
+        SCOPED_TRACE((danificado ? tabelaDoLivro(*danificado) : u"intacto"_s).toStdString());
+        const QStringList avisos = danificado ? QStringList{Danificado} : QStringList{};
         teste::Ambiente amb;
-        if (danificar)
-            danificarPagar(amb);
-        else
+        if (danificado) {
+            encherLivro(amb, *danificado);
+            danificarTabela(amb, *danificado);
+        } else {
             teste::bancoNovo(amb);
+        }
         fecharConexoes(amb.ctx);
         VerificacaoBancoInicio v(amb.ctx);
         QSignalSpy fim(&v, &VerificacaoBancoInicio::concluida);
         v.iniciar();
         ASSERT_TRUE(fim.wait(30000));
-        EXPECT_EQ(fim.first().first().toBool(), danificar);
-        EXPECT_EQ(amb.interacao.textos(), danificar ? QStringList{Danificado} : QStringList{});
-        carregar(amb, Lado::Pagar);
-        EXPECT_EQ(amb.interacao.textos(), danificar ? QStringList{Danificado} : QStringList{});
+        EXPECT_EQ(fim.first().first().toBool(), danificado.has_value());
+        EXPECT_EQ(amb.interacao.textos(), avisos);
+        carregar(amb, danificado.value_or(Lado::Pagar));
+        EXPECT_EQ(amb.interacao.textos(), avisos);
     }
 }
 
@@ -134,7 +201,8 @@
 TEST(BancoDanificado, JanelaPrincipalVerificaAoAparecer)
 {
     teste::Ambiente amb;
-    danificarPagar(amb);
+    encherLivro(amb, Lado::Pagar);
+    danificarTabela(amb, Lado::Pagar);
     fecharConexoes(amb.ctx);
     opcoes::ExibirPrincipal.gravar(amb.config, u"0"_s);
     frmprincipal *p = teste::mostrarPrincipal(amb.ctx);
